The MIDI input list from `listMidiInputs()` ignores `midi<n>.name` entries. A number with such an entry shows the sequencer input that happens to carry that number, or is missing altogether, although the entry makes `--in n` open a different port. An operator therefore picks a number from a list that contradicts what opens.

The list should show, for such a number, the entry and the name it holds, or the reason when the entry is unusable. A stream entry `midi<n>` still comes first, and numbers with neither entry keep their sequencer line.

`listMidiInputs()` walks the state directory and accepts only file names that are `midi` followed by digits. For `midi2.name` the remainder after the prefix is `2.name`, `find_first_not_of` stops at the dot, and the loop continues. The name entry leaves no trace, so the merge that follows sees no port with number 2 and appends whatever sequencer input has that number. `midi_name_entry.h` says the entry holds the name of the sequencer input that `midi_bridge --in n` opens, so the list and the program disagree about what number 2 means.

The cause is that the list knows two sources of a number, stream entries and the sequencer, while there is a third between them. The repair is to collect name entries as well and to merge the three in order of precedence: stream, name, sequencer. Directory iteration has no guaranteed order, so `midi2.name` may turn up before `midi2`. I therefore keep the named ports in a vector of their own during the walk and add them only once every stream entry is known. The existing shadowing test then serves both merges, and it moves into a small helper so that the rule is written once.

I considered resolving the name to the matching sequencer input and showing that input's own description. That would need the backend's matching rule repeated here, and a second copy could drift from the one that opens the port. It would also have nothing to show while the interface is unplugged. Showing the stored name is honest in both situations, so the description is the entry's path, the word `names`, and the name in quotes. The quotes matter because the name can be empty after trimming, which the header documents as matching no port; the line then ends in a visible pair of quotes.

Reading goes through `readMidiNameEntry`, because that function already applies the rules for links, length and blanks, and `display_ctl` uses it too. Its three states map directly onto the list. A `named` entry gives the line described above. An `unusable` entry gives its `reason`, which is one line that already names the entry, so I add nothing to it. The sequencer input must not reappear under that number, since the operator meant another port. An `absent` result, possible if the file vanishes during the walk, gives no line, and the number falls through to the sequencer.

Spelling needs care. The digit check accepts leading zeros, so `midi01.name` would parse as 1, yet the path built by `state::midiNamePath` for 1 is presumably `midi1.name`. I compare the file name found with the one that function builds and skip a mismatch. Otherwise a file that is not the entry for number 1 would hide sequencer input 1, and a directory with both spellings could read the real entry twice. Stream entries keep their present parsing, including the limit of nine digits that keeps `std::stoi` in range; a shared helper takes the suffix as an argument, and the empty suffix gives the old behaviour.

Take a directory with only `midi2.name`, holding `Stage Piano`, and a sequencer with inputs 0, 1 and 2. At present the list has the three sequencer lines, and number 2 describes sequencer input 2. With the new lines, 0 and 1 are as before, and number 2 reads as the path of `midi2.name` followed by `names "Stage Piano"`. If the sequencer has only inputs 0 and 1, number 2 is missing today and is listed afterwards.

Now add a stream entry `midi2` beside it. The list shows the stream's path, with its link target if it is a link, both today and afterwards, whichever of the two files the iterator yields first. The visible cost is that sequencer input 2 loses its line when a name entry takes its number, just as it already does behind a stream entry. `listSystemMidiInputs()` is a separate function and stays the place for the plain sequencer list.

Tests should point the state directory at a temporary one through `TESSALINE_DIR`. They should pin down a named entry, an empty one, an unusable one such as a file over 256 bytes, a stream and a name entry for the same number, and `midi01.name` being ignored. Each can look for the number and the exact description without needing a real sequencer port. I still have to check whether any consumer of the list assumes that each line without a stream entry is a sequencer input; the third field of `MidiPortInfo` stays empty for named ports, as it does for streams.

@@ -4,6 +4,7 @@
 // number.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/state_entries.h"
@@ -21,6 +22,34 @@
 bool entryExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The n of an entry called midi<n><suffix>; nothing for any other file name.
+std::optional<int> entryNumber(const std::string& name, const std::string& suffix) {
+    if (!name.starts_with("midi") || !name.ends_with(suffix) || name.size() <= 4 + suffix.size()) return std::nullopt;
+    const std::string digits = name.substr(4, name.size() - 4 - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The list's line for the name entry found under a number; nothing when the
+// file is not the one read for that number (midi01.name) or is gone again.
+std::optional<MidiPortInfo> describeNameEntry(int number, const std::filesystem::path& found) {
+    const std::filesystem::path path = state::midiNamePath(stateDirectory(), number);
+    if (found.filename() != path.filename()) return std::nullopt;
+    const MidiNameEntry named = readMidiNameEntry(path);
+    if (named.state == MidiNameEntry::State::absent) return std::nullopt;
+    if (named.state == MidiNameEntry::State::unusable) return MidiPortInfo{number, named.reason, {}};
+    return MidiPortInfo{number, path.string() + " names \"" + named.name + "\"", {}};
+}
+
+// Adds the ports whose number is not taken yet.
+void addUnshadowed(std::vector<MidiPortInfo>& ports, std::vector<MidiPortInfo> more) {
+    for (auto& port : more) {
+        const bool shadowed = std::any_of(ports.begin(), ports.end(),
+                                          [&](const MidiPortInfo& p) { return p.number == port.number; });
+        if (!shadowed) ports.push_back(std::move(port));
+    }
 }
 
 }  // namespace
@@ -50,21 +79,23 @@
 
 std::vector<MidiPortInfo> listMidiInputs() {
     std::vector<MidiPortInfo> ports;
+    std::vector<MidiPortInfo> namedPorts;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(stateDirectory(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("midi") || name.size() == 4) continue;
-        const std::string digits = name.substr(4);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+        if (const auto namedNumber = entryNumber(name, ".name")) {
+            if (auto named = describeNameEntry(*namedNumber, entry.path())) namedPorts.push_back(std::move(*named));
+            continue;
+        }
+        const auto number = entryNumber(name, "");
+        if (!number) continue;
         std::string description = entry.path().string();
         if (entry.is_symlink(ec)) description += " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
-        ports.push_back({std::stoi(digits), std::move(description), {}});
+        ports.push_back({*number, std::move(description), {}});
     }
-    for (auto& sequencerPort : midi_backend::listSequencerInputs()) {
-        const bool shadowed = std::any_of(ports.begin(), ports.end(),
-                                          [&](const MidiPortInfo& p) { return p.number == sequencerPort.number; });
-        if (!shadowed) ports.push_back(std::move(sequencerPort));
-    }
+    // The precedence MidiInput::open gives them: stream, name, sequencer.
+    addUnshadowed(ports, std::move(namedPorts));
+    addUnshadowed(ports, midi_backend::listSequencerInputs());
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     return ports;
 }
